The About card shows the version only as painted text, so someone writing a problem report has to retype it and then look up their system and monitors separately. Pressing Ctrl+C while the card has the keyboard should put a short plain-text summary on the clipboard: program name and version, operating system, Qt version, display scale and monitor layout, with no settings or file paths. The version line should say "details copied" for two seconds, to screen readers as well, then show the version again. A tooltip on the card should mention the shortcut. Escape must keep working as it does now.

The About card is where a user goes to find out which version is running, usually because they are about to tell somebody. Today Draw paints the version with drawText over the rendered picture, so there is nothing to select or copy. KeyDown reacts to exactly one combination, key code 27 with shift equal to 0, and ignores every other key. The user therefore has to read the version and type it out by hand.

The version alone is also rarely enough for this kind of program. It draws per-pixel transparent windows and places them by monitor coordinates, so the system, the Qt platform, the display scale and the monitor layout probably matter for many of the problems somebody would write about. I want one keystroke to collect those facts, because a user who has to look them up in several places will leave some out.

Ctrl+C is the natural key. The form events already deliver a key code numbered as Windows virtual keys and a modifier code, so the check is key code 67 together with ShiftState::Ctrl, which is 2. I compare the modifier for equality, as the Escape test does, so Ctrl+Shift+C arrives as 3 and does nothing. That the form passes letter keys through with their virtual key number is probably so, since Qt's own value for the C key is also 67, but it still has to be checked by pressing it.

A mouse gesture would be the other option, but W_MouseDown already gives a click anywhere on the card the meaning of fading it out. A copy button would need room in the picture and a hit area, and it would make part of the card behave differently from the rest. A key leaves the click alone and fits a card that is already closed from the keyboard.

For the text I build a short list of lines in detailsText. The first is the name and versionText(), so the pasted version is the same string the card paints. After it come the system name and processor architecture from QSysInfo, the running Qt version with the platform plugin, the scale of the card's form, and the monitors. I deliberately leave out the settings file, the program folder and the command line, because those can contain a user name and people paste such summaries in public.

The monitors come from the Screens service and not from the measurements in globals(). The service answers with the state at the moment of the key press, and it lists every monitor, while the globals keep the primary one and an older list meant for comparison. The service is an optional pointer, so I test it the same way createAboutCard tests windowManager, and without it the monitor lines are simply missing.

Because monitors() includes the primary, I skip the entry equal to the primary's area so that it is not listed twice. A second monitor mirroring the primary at the same place and size is skipped too, which is acceptable, since it adds no area to the desktop. Coordinates may be negative when a monitor lies to the left or above, and they are printed as they are, because that is exactly the layout worth knowing about.

A copy without any response leaves the user wondering whether it worked, so the version line changes to "details copied" for 2000 ms. I considered a message box, but it would put a modal window over an overlay that is meant to be light. Reusing the version line also keeps the text in the clear band that the picture leaves for it, and the notice is about as long as the version text, so it should fit in the same way.

The notice needs state that lasts beyond the key event. Adding a member to cwAbout would mean changing its header for something no caller needs, so I keep a timer in AboutCard next to the form and the widget. Whether that timer is enabled is itself the state: versionLine returns the notice while it runs and the version otherwise. There is no separate flag that could disagree with the timer.

Pressing Ctrl+C twice should give the second notice its full time. setCopiedNotice therefore switches the timer off before switching it on, which does not depend on what enabling an already running timer does. When the timer ticks, it calls the same function with false, so the timer stops after one tick and the card repaints with the version.

The notice can outlast the card. If somebody copies and presses Escape at once, the card may be hidden while the timer is still running, and reopening it quickly would greet them with "details copied". aboutClickEvent, which both the coin's menu and the preferences menu run, therefore ends any notice before it starts the fade-in. unloadAboutCard destroys the timer first, so no tick can arrive while the widget is being taken down.

Screen reader users need the same feedback. The widget's accessible name is built once in the constructor from the name and the version, so I move that into cardName, which uses versionLine, and set it again whenever the notice goes up or down. At construction the timer exists but is disabled, so the initial name is unchanged. The shortcut itself is announced by a tooltip, and I leave the accessible description alone because it repeats the picture's words. Whether a user setting is meant to silence tooltips still has to be checked.

Take version 1.4.2 with a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its left. Under the present code, Ctrl+C reaches KeyDown as 67 and 2, the Escape test fails and the clipboard keeps what it had. Under the new code the clipboard starts with "Copperkin version 1.4.2" and ends with "Primary monitor: 1920 x 1080 at 0, 0" and "Other monitor: 1280 x 1024 at -1280, 0". Escape arrives as 27 and 0 and still goes to QueryUnload in both.

A test should send Ctrl+C to the form and check that the clipboard's first line holds the version and that the monitor lines match a fake Screens service. It should check that the accessible name reads "Copperkin, details copied" and returns to the version after the two seconds, or at once when aboutClickEvent runs. It should also pin down that plain C and Ctrl+Shift+C leave the clipboard alone, and that Ctrl+C does not start the fade-out.

@@ -8,9 +8,13 @@
 #include "toolkit/drawingcontext.h"
 #include "toolkit/entry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace copperkin {
 namespace {
@@ -20,12 +24,19 @@
 // Sized for the card's clear band, which the version text sits in the middle of.
 constexpr double kVersionPoints = 12;
 
+// How long the card says that its details are copied.
+constexpr int kCopiedMs = 2000;
+
+void copyDetails();
+
 // Escape, or a close asked for from outside (Alt+F4), fades the card out as a click does.
+// Ctrl+C copies what a problem report needs.
 class AboutCardEvents : public toolkit::FormEvents {
 public:
     void KeyDown(int keyCode, int shift) override
     {
         if (keyCode == kEscapeKeyCode && shift == 0) QueryUnload();
+        if (keyCode == kCopyKeyCode && shift == toolkit::ShiftState::Ctrl) copyDetails();
     }
     void QueryUnload() override
     {
@@ -34,12 +45,14 @@
 
 private:
     static constexpr int kEscapeKeyCode = 27;
+    static constexpr int kCopyKeyCode = 67; // C
 };
 
 struct AboutCard {
     QPointer<toolkit::Form> form;
     cwAbout* widget = nullptr; // owned by the form's widget collection
     AboutCardEvents events;
+    std::unique_ptr<toolkit::Timer> tmrCopied; // runs while the card says "details copied"
 };
 
 AboutCard& card()
@@ -49,6 +62,64 @@
 }
 
 QString versionText() { return QStringLiteral("version ") + QLatin1String(version::kText); }
+
+// The card's one changing line: the version or, for a moment after Ctrl+C, that it is copied.
+QString versionLine()
+{
+    const auto& copied = card().tmrCopied;
+    return copied && copied->enabled() ? QStringLiteral("details copied") : versionText();
+}
+
+// The card's name for a screen reader, which hears of the copy as the eye sees it.
+QString cardName() { return QString::fromUtf8(picturetexts::kName) + QStringLiteral(", ") + versionLine(); }
+
+// A monitor's size, then its place on the desktop.
+QString areaText(const platform::ScreenArea& area)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(area.width).arg(area.height).arg(area.left).arg(area.top);
+}
+
+// What a problem report needs to say about the program and where it runs. No settings
+// and no paths: a path can hold the user's name, and reports are often public.
+QString detailsText()
+{
+    QStringList lines{QString::fromUtf8(picturetexts::kName) + QLatin1Char(' ') + versionText()};
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    if (toolkit::Form* form = aboutCardForm())
+        lines << QStringLiteral("Display scale: %1").arg(form->devicePixelRatioF());
+    if (auto& screens = platform::services().screens) {
+        const platform::ScreenInfo info = screens->primary();
+        const platform::ScreenArea primary{info.left, info.top, info.widthPixels, info.heightPixels};
+        lines << QStringLiteral("Primary monitor: ") + areaText(primary);
+        for (const platform::ScreenArea& area : screens->monitors()) {
+            if (area != primary) lines << QStringLiteral("Other monitor: ") + areaText(area);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts "details copied" in the version's place for kCopiedMs, or the version back.
+void setCopiedNotice(bool shown)
+{
+    AboutCard& about = card();
+    if (!about.tmrCopied) return;
+    // Off first, so that a second copy is shown for its full time.
+    about.tmrCopied->setEnabled(false);
+    about.tmrCopied->setEnabled(shown);
+    cwAbout* widget = aboutCardWidget();
+    if (!widget || !widget->hasWidget()) return;
+    widget->Widget().setAccessibleName(cardName());
+    widget->refresh();
+}
+
+void copyDetails()
+{
+    guarded({"copyDetails", kModule}, [] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        setCopiedNotice(true);
+    });
+}
 
 // The card's lines as a screen reader reads them: the picture's words, then how it closes.
 QString cardLines()
@@ -74,6 +145,10 @@
         // Its caption is the program's; a screen reader is told what the card is and its version.
         about.form->setAccessibleName(QStringLiteral("About Copperkin, ") + versionText());
         about.form->setEvents(&about.events);
+        about.tmrCopied = New_c()->createTimer(kCopiedMs, false);
+        about.tmrCopied->onTimer = [] {
+            guarded({"tmrCopied_Timer", kModule}, [] { setCopiedNotice(false); });
+        };
         // An overlay over the desktop, not a window of its own: no taskbar button.
         about.form->prepare();
         if (auto& windows = platform::services().windowManager) windows->setTaskbarButton(about.form->hWnd(), false);
@@ -84,6 +159,7 @@
 void unloadAboutCard()
 {
     AboutCard& about = card();
+    about.tmrCopied.reset();
     if (about.widget && about.form && about.widget->hasWidget()) about.widget->Widgets().clear();
     about.widget = nullptr;
     if (about.form) about.form->unload();
@@ -99,7 +175,9 @@
 {
     W->setFontSize(kVersionPoints);
     // The card is one picture: its words and its version are given to a screen reader here.
-    W->setAccessibleName(QString::fromUtf8(picturetexts::kName) + QStringLiteral(", ") + versionText());
+    W->setAccessibleName(cardName());
+    // The picture does not mention the shortcut, so the tooltip does.
+    W->setToolTipText(QStringLiteral("Ctrl+C copies the version and system details"));
     W->setAccessibleDescription(cardLines());
     tmrFadeIn->onTimer = [this] { tmrFadeIn_Timer(); };
     tmrFadeOut->onTimer = [this] { tmrFadeOut_Timer(); };
@@ -167,7 +245,7 @@
         W->setFontName(QString::fromStdString(globals().prefsFont));
         W->setTextColour(0);
         W->fontIntoContext(CC);
-        const QString version = QString(124, QLatin1Char(' ')) + versionText();
+        const QString version = QString(124, QLatin1Char(' ')) + versionLine();
         CC.drawText(0, 0, dxAligned + 350, dyAligned - 390, version, toolkit::TextAlign::Centre, true, mOpacity);
     });
 }
@@ -188,6 +266,8 @@
         form->showForm();
         // Given the keys, so that Escape puts it away.
         form->activateWindow();
+        // Opened anew it shows its version, even straight after a copy.
+        setCopiedNotice(false);
         about->setShow(true);
         about->refresh();
         if (form->windowStateCode() == toolkit::WindowState::Minimised)
